The comments in the chart grammar tests say that NAME= and CHAR= may be swapped in symbolchar, that TYPE= and NAME= may be swapped in legenditem, and that a blank before a unit changes nothing. Each slot case looks at one slot of one step, so no check compares two ways of writing the same step. A slot that went wrong in just one word order could go unnoticed. Please have the tests parse pairs of equivalent steps for the procedure, style, plot, axis and legend statements, and require the same values in chosen slots and the same flag bits.

The comments above the style and axis cases make promises about equivalence. One says that the symbolchar cases write NAME= and CHAR= in both orders because neither order may change the slots. The other says that the blank in outerpad=(top=4 mm) makes no difference, and that the legenditem cases swap TYPE= and NAME= to show that their order is free. These are statements about two steps at once, and I want the tests to check them in that form.

The present form of a case cannot do that. A SlotCase carries one step and at most one slot with its unit slot, plus the flag bits. The two symbolchar cases that write char=beta before name=b read slots 6 and 11, which hold the text attributes. They pass whatever happens to the character code or the name in that order. Swapping words in a case that reads a different slot shows that the step parses, but not that the swapped words still reach their own slots.

The simplest remedy would be to copy each SlotCase with its words swapped and repeat the expected value. I decide against it because the number of cases grows with every slot, and the copied values hide the intent: a reader would have to find the partner case to see that order is the point. A case that holds both steps and a list of slots states the rule directly, and one pair covers several slots.

So I add a parameterized suite next to the ones that the macro supplies. SameMeaning holds the two steps, the statement index with the same meaning of kProcedure as in SlotCase, and the slots to compare. Each test builds two ChartParse objects rather than parsing twice with one, because the records of a parse belong to its parser only until that parser's next parse. Both statements have to be alive while they are compared.

A comparison of two parses has a known weakness: it passes when both are wrong in the same way. For that reason the new suite does not replace any existing case. The slot cases keep their literal numbers and texts, and the pairs only extend those answers to another way of writing the step. The second form of the weakness is a slot that neither step fills, where absent equals absent. expect_same_slot therefore fails on SlotAbsent before it compares anything, so a mistyped slot number is likely to show up instead of passing quietly.

The comparison depends on the slot kind. For SlotNumber the value word is either the number itself or, for a list, a count in its low half. I compare the lists first and compare the value word as a double only when there is no list. Names and texts go through text(), and variable references go through variables(). Any other kind reports a failure, so that a later case on an unsupported slot cannot pass without being compared.

Lists of texts are the one thing I keep out of the pairs. They share the kind SlotText with a single quoted text, and text() casts the pointer word as characters, which would be wrong for a host list. The struct's comment says so. None of the chosen slots is such a list, even where a step such as keylegend 'a' 'b' contains one.

The flags need no selection. A statement has kStatementFlagCount of them, and the test compares every bit, naming the bit that differs. This matters for options without a slot. For nocycleattrs noborder against noborder nocycleattrs the slot list is empty, and the whole check is that both parses leave the same bits set.

The outerpad pair shows the gain with real values. Today the comment says that for outerpad=(top=4 mm) the number 4 goes to slot 32 and the unit code 4 to slot 33, and that the blank is irrelevant. With the new pair, 4 mm and 4mm are both parsed, and slots 32 and 33 have to be filled and equal. If 4mm were scanned differently and lost its unit, slot 33 would be 4 in one parse and absent in the other, and the test would fail on the kind.

The symbolchar pair works the same way. The step with name=star char=alpha_u and the step with char=alpha_u name=star both have to fill slots 3, 7 and 9 alike, which are the scale, the character code and the name. The pair with beta compares slots 6, 7, 9 and 11, so it covers the character and the name as well as the text attributes that the existing two cases read.

Order is not the only kind of equivalence worth pinning. des= and description= should fill the same slot 4, pct and percent should give one code in slot 63, and ne and northeast one code in slot 2. A value list written as 1 to 5 by 2, 10 should equal 1 3 5 10, and the range age--weight should equal the three variables named one by one. One hbar pair also writes its keywords in upper case. I compare a numeric code there, because a stored text could legitimately keep the spelling of the source.

I choose the pairs so that they rest on forms the language already takes. For band I move the required parts around but keep y= as the single role, since the statement takes either x= or y=. For lineparm I compare slots 2 and 4, the x value and the slope, and leave y= out of the slot list because I have not confirmed its slot number. The same caution keeps the name of symbolimage out of its pair.

The two comments have to change together with the tests. Left alone, they would go on crediting the slot cases with a proof that the pairs now give. I reword them to say what the slot cases establish and to point to the equivalents for order and blanks. The summary at the top gains a sentence on the new guarantee, and the file includes cstdint and ostream, since it uses std::uint8_t and std::ostream by name.

Each family gets its pairs right after its slot cases, so somebody who adds an option sees both tables together. The instantiations can reuse the names Procedure, StyleAndSymbols, Plots and AxesLegendsInset, because GoogleTest joins the name with that of the suite. When a pair fails, PrintTo gives both steps, and the trace gives the slot, which should be enough to find the affected rule in the grammar.

@@ -1,9 +1,12 @@
 // Every statement family of the VUCHART language parses into the slots, kinds, codes and
-// flag bits its readers expect; other statements' options and bad values are refused.
+// flag bits its readers expect; other statements' options and bad values are refused. Steps that
+// differ only in the order or the spelling of their words parse alike.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,72 @@
 // the same namespace.
 VU_GRAMMAR_CASE_SUITES(Chart, ChartParse, "vuchart")
 
+// Two steps that mean the same: their words stand in another order or are spelled another way.
+// ChartSlots and ChartLists say what a slot holds; these pairs say that the second way of writing
+// the step changes neither the slots named here nor any flag. A slot with a list of texts does not
+// belong here, since it has the kind of a single text and cannot be told from one.
+struct SameMeaning {
+  const char* step;
+  const char* other;
+  int statement;           // kProcedure, or the index after the procedure statement
+  std::vector<int> slots;  // the slots that both steps fill; empty: flags only
+};
+
+void PrintTo(const SameMeaning& c, std::ostream* out) { *out << c.step << " and " << c.other; }
+
+// A slot that neither step fills would compare equal and show nothing, so an absent slot fails.
+void expect_same_slot(const OptionSlot& slot, const OptionSlot& other) {
+  ASSERT_NE(slot.kind, SlotAbsent);
+  ASSERT_EQ(slot.kind, other.kind);
+  switch (slot.kind) {
+    case SlotNumber: {
+      const std::vector<double> list = ChartParse::numbers(slot);
+      EXPECT_EQ(list, ChartParse::numbers(other));
+      // Without a list the value word is the number itself.
+      if (list.empty()) {
+        EXPECT_EQ(slot_number(slot), slot_number(other));
+      }
+      break;
+    }
+    case SlotName:
+    case SlotText:
+      EXPECT_EQ(ChartParse::text(slot), ChartParse::text(other));
+      break;
+    case SlotVariables:
+      EXPECT_EQ(ChartParse::variables(slot), ChartParse::variables(other));
+      break;
+    default:
+      ADD_FAILURE() << "no comparison for slot kind " << static_cast<int>(slot.kind);
+  }
+}
+
+class ChartEquivalents : public testing::TestWithParam<SameMeaning> {
+ protected:
+  static const StatementNode* node_of(const ChartParse& chart, int statement) {
+    return statement == kProcedure ? chart.control.procedure_statement : chart.statement(statement);
+  }
+};
+
+TEST_P(ChartEquivalents, BothStepsParseAlike) {
+  const SameMeaning& c = GetParam();
+  // One parser for each step: a parser keeps its records only until its next parse.
+  ChartParse first;
+  ChartParse second;
+  ASSERT_TRUE(first.parse(c.step)) << first.diagnostics();
+  ASSERT_TRUE(second.parse(c.other)) << second.diagnostics();
+  const StatementNode* node = node_of(first, c.statement);
+  const StatementNode* other = node_of(second, c.statement);
+  ASSERT_NE(node, nullptr);
+  ASSERT_NE(other, nullptr);
+  for (int index : c.slots) {
+    SCOPED_TRACE(testing::Message() << "slot " << index);
+    expect_same_slot(node->options[index], other->options[index]);
+  }
+  for (unsigned bit = 0; bit < kStatementFlagCount; ++bit)
+    EXPECT_EQ(statement_flag(node->flags.bytes, bit), statement_flag(other->flags.bytes, bit))
+        << "bit " << bit;
+}
+
 constexpr std::uint8_t N = SlotNumber, M = SlotName, T = SlotText;
 
 // A case gives the program, the statement, the slot with its kind, number and text, then the slot
@@ -65,10 +134,20 @@
                     SlotCase{"vuchart; by sex;", kProcedure, -1, 0, 0, "", -1, 0, {7}},
                     SlotCase{"vuchart; by notsorted sex;", kProcedure, -1, 0, 0, "", -1, 0, {7}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Procedure, ChartEquivalents,
+    testing::Values(SameMeaning{"vuchart des='G';", "vuchart description='G';", kProcedure, {4}},
+                    SameMeaning{"vuchart pad=(left=5pt bottom=2%);", "vuchart pad=(bottom=2% left=5pt);",
+                                kProcedure, {9, 12, 14, 17}},
+                    SameMeaning{"vuchart pctlevel=group pctndec=2;", "vuchart pctndec=2 pctlevel=group;",
+                                kProcedure, {18, 19}},
+                    SameMeaning{"vuchart nocycleattrs noborder;", "vuchart noborder nocycleattrs;",
+                                kProcedure, {}}));
+
 // Statement 0 is the first one after the procedure statement. Slot numbers have a meaning only
 // within their statement: slot 7 is AXISBREAK= in styleattrs but the character keyword in
-// symbolchar. The symbolchar cases write NAME= and CHAR= in both orders, because neither order may
-// change the slots. With textattrs=gtext(weight=bold) the element name goes to slot 6 and the
+// symbolchar. NAME= and CHAR= may stand in either order; the equivalents after these cases compare
+// the two orders. With textattrs=gtext(weight=bold) the element name goes to slot 6 and the
 // override in parentheses to slot 11, so one does not replace the other.
 INSTANTIATE_TEST_SUITE_P(
     StyleAndSymbols, ChartSlots,
@@ -83,6 +162,18 @@
         SlotCase{"vuchart; symbolchar char=beta name=b / textattrs=gtext(weight=bold);", 0, 11, N, 2, ""},
         SlotCase{"vuchart; symbolimage image='pic.png' name=p / rotate=-45;", 0, 1, M, 0, "pic.png"},
         SlotCase{"vuchart; symbolimage image='pic.png' name=p / rotate=-45;", 0, 8, N, -45, ""}));
+
+INSTANTIATE_TEST_SUITE_P(
+    StyleAndSymbols, ChartEquivalents,
+    testing::Values(SameMeaning{"vuchart; styleattrs axisbreak=spark wallcolor=white;",
+                                "vuchart; styleattrs wallcolor=white axisbreak=spark;", 0, {7, 9}},
+                    SameMeaning{"vuchart; symbolchar name=star char=alpha_u / scale=2;",
+                                "vuchart; symbolchar char=alpha_u name=star / scale=2;", 0, {3, 7, 9}},
+                    SameMeaning{"vuchart; symbolchar char=beta name=b / textattrs=gtext(weight=bold);",
+                                "vuchart; symbolchar name=b char=beta / textattrs=gtext(weight=bold);", 0,
+                                {6, 7, 9, 11}},
+                    SameMeaning{"vuchart; symbolimage image='pic.png' name=p / rotate=-45;",
+                                "vuchart; symbolimage name=p image='pic.png' / rotate=-45;", 0, {1, 8}}));
 
 // Two cases below read this one program, one for the quoted name in slot 47 and one for the color
 // in slot 90. The color sits two levels deep, in a list inside the CLMATTRS= list, so it also
@@ -143,13 +234,33 @@
         SlotCase{kClmAttrs, 0, 90, T, 0, "red", -1, 0, {46}},
         SlotCase{"vuchart; vbar sex / fillattrs=(transparency=1);", 0, 190, N, 1, ""}));
 
+// The upper case pair compares a code, because a stored text may keep the spelling of the step.
+INSTANTIATE_TEST_SUITE_P(
+    Plots, ChartEquivalents,
+    testing::Values(
+        SameMeaning{"vuchart; scatter x=age y=height / markerattrs=(size=8pt symbol=circle);",
+                    "vuchart; scatter x=age y=height / markerattrs=(symbol=circle size=8pt);", 0, {12, 13, 67}},
+        SameMeaning{"vuchart; scatter x=age y=height / transparency=0.5 datalabel;",
+                    "vuchart; scatter x=age y=height / datalabel transparency=0.5;", 0, {29}},
+        SameMeaning{"vuchart; scatter x=age y=height / tip=(age--weight);",
+                    "vuchart; scatter x=age y=height / tip=(age height weight);", 0, {216}},
+        SameMeaning{"vuchart; series x=age y=height / lineattrs=(pattern=dash thickness=2px);",
+                    "vuchart; series x=age y=height / lineattrs=(thickness=2px pattern=dash);", 0, {15, 16, 68}},
+        SameMeaning{"vuchart; band lower=0 y=height upper=weight;",
+                    "vuchart; band upper=weight lower=0 y=height;", 0, {3, 4}},
+        SameMeaning{"vuchart; lineparm x=0 y=height slope=1.5;",
+                    "vuchart; lineparm slope=1.5 x=0 y=height;", 0, {2, 4}},
+        SameMeaning{"vuchart; hbar sex / response=weight stat=pct;",
+                    "vuchart; hbar sex / stat=percent response=weight;", 0, {63}},
+        SameMeaning{"vuchart; hbar sex / stat=percent;", "vuchart; HBAR SEX / STAT=PERCENT;", 0, {63}}));
+
 // Some numbers here are codes that share a slot with real values. logbase=e stores 1 while
 // logbase=10 stores 10, and fillaspect=golden stores -999 while fillaspect=1.5 stores 1.5, so a
 // reader must check for the code before using the number. The two axis tables share one set of
 // position codes, top 1, bottom 2, left 3 and right 4, though each takes only some of them. In
-// outerpad=(top=4 mm) the blank before the unit makes no difference: 4 goes to slot 32 and the
-// unit code 4 to slot 33. The legenditem cases swap TYPE= and NAME= to show that their order is
-// free.
+// outerpad=(top=4 mm) 4 goes to slot 32 and the unit code 4 to slot 33. The equivalents after these
+// cases show that the blank before the unit and the order of TYPE= and NAME= in legenditem make no
+// difference.
 INSTANTIATE_TEST_SUITE_P(
     AxesLegendsInset, ChartSlots,
     testing::Values(
@@ -187,6 +298,27 @@
                  "", 20, 0},
         SlotCase{"vuchart; inset 'a' 'b' / position=sw backcolor=yellow;", 0, 2, N, 6, ""},
         SlotCase{"vuchart; inset / backcolor=yellow;", 0, 23, T, 0, "yellow"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    AxesLegendsInset, ChartEquivalents,
+    testing::Values(
+        SameMeaning{"vuchart; refline 10 / label axis=x;", "vuchart; refline 10 / axis=x label;", 0, {33}},
+        SameMeaning{"vuchart; refline 1 to 5 by 2, 10;", "vuchart; refline 1 3 5 10;", 0, {6}},
+        SameMeaning{"vuchart; xaxis type=log logbase=e label='Age (years)';",
+                    "vuchart; xaxis label='Age (years)' logbase=e type=log;", 0, {12, 13, 14}},
+        SameMeaning{"vuchart; xaxis display=(noticks nolabel);",
+                    "vuchart; xaxis display=(nolabel noticks);", 0, {}},
+        SameMeaning{"vuchart; xaxistable age / labelpos=right position=bottom;",
+                    "vuchart; xaxistable age / position=bottom labelpos=right;", 0, {4, 8}},
+        SameMeaning{"vuchart; keylegend 'a' 'b' / position=ne across=2;",
+                    "vuchart; keylegend 'a' 'b' / across=2 position=northeast;", 0, {2}},
+        SameMeaning{"vuchart; discretelegend / outerpad=(top=4 mm);",
+                    "vuchart; discretelegend / outerpad=(top=4mm);", 0, {32, 33}},
+        SameMeaning{"vuchart; legenditem type=MARKER name='m' / markerattrs=(symbol=star size=3);",
+                    "vuchart; legenditem name='m' type=MARKER / markerattrs=(symbol=star size=3);", 0,
+                    {1, 2, 19}},
+        SameMeaning{"vuchart; inset 'a' 'b' / position=sw backcolor=yellow;",
+                    "vuchart; inset 'a' 'b' / backcolor=yellow position=sw;", 0, {2, 23}}));
 
 // A case gives the program, the slot and then the expected numbers, texts and variables in list
 // order. A TO list is expanded when it is parsed: 1 to 5 by 2, 10 becomes 1, 3, 5, 10. The range
